The browse benchmark measures networks of 0, 8 and 64 devices and no others, so seeing how browse time grows at 16 or 32 devices means changing the source. Let the environment variable VELTRANE_BROWSE_DEVICES choose the sizes: one to three different counts from 0 to 64, separated by commas, used for both request families. A brief run should then take every chosen size, once. An unusable value should stop the program with status 2 and a message on standard error. With the variable unset or empty, the sizes stay as they are. Also report the number of devices present as a counter named devices, so results can be compared per device.

The sizes measured today are fixed in one place: `kNetworks` is a `constexpr` array holding 0, 8 and 64. Each entry is the number of devices on the network of one scanner unit, and the registration loop makes a browse and an idle-timer baseline for each of them. The benchmark library can filter the registered sizes, but it cannot produce one that was never registered. Anyone who wants 16 or 32 has to recompile.

The need comes from what the benchmark is for. The header comment gives the tick-bound minimum as 257 + 16k in the Modbus-code family and 192 + 12k in the command-code family, where k is the number of devices present. That is a straight line in k, and the interesting question is whether the measured time follows it. Between 8 and 64 there is no point at all, so a cost that grows faster than the line cannot be placed.

I choose an environment variable over a command-line flag. Registration probably happens during static initialisation, before `main` sees its arguments, so a flag would mean moving the registration and replacing the stock benchmark main. The environment is readable at that moment. The program's other settings for these benchmarks, such as `VELTRANE_KELVOR`, already come from there, so the new name fits beside them. I also follow that variable's rule that an empty value counts as unset.

I keep the name `kNetworks` and change only its type, from an array to a `const std::vector<int>`. Indexing works the same way on both, and `std::size` accepts a vector as well as an array. The other users of the name, which probably build the simulator's configuration and check the number of networks after going online, should therefore compile as they are and follow the chosen list. That still has to be confirmed by a build, but it is far less churn than a new name threaded through every function.

Initialisation order matters once the list is a run-time object. `RegisterAll` reads it, so it has to be built before that function runs. Objects with dynamic initialisation in one source file are initialised in the order of their definitions, and the list stands near the top of the file. I put that dependency in a comment, because the definition has to stay above the point where `RegisterAll` is run.

The parser is strict on purpose. A benchmark that quietly falls back to its defaults after a typing error gives numbers for a question nobody asked. So every bad value stops the program with a message on standard error that repeats the value, names the fault and states what is expected. `std::from_chars` suits this, since it skips no spaces and reports where it stopped, which lets me insist on a comma or the end of the text right after each number.

The range 0 to 64 comes from the sizes used today and the MAC IDs 0..63. The scanner occupies an address itself, so a count of 64 is a full network with the scanner among its devices. A count of 63 therefore gives 64 devices present too, and I accept it, because it is a legitimate way to describe the same full network and its benchmark has a different name.

Two further rules need a reason. A count given twice is refused because the count is the suffix of the benchmark's name, and two results with the same name could not be told apart. More than three counts are refused because three scanner units per PLC is what the benchmark sets up today. I do not know from this code that the program or the simulator takes a fourth, and three sizes are enough to check a straight line.

For stopping I use `_exit(2)` and not `std::exit`. The check runs while global objects are still being constructed, and the program under test is linked into the same process, probably with a global application object of its own. Running destructors at that point has no benefit and could fail in confusing ways. Nothing has been started or created on disk by then, and standard error is unbuffered, so the message is not lost.

The brief run needs its own decision. Its condition skips every network whose size is not 8, so with 4 and 16 chosen it would register nothing, and the option would appear broken. I make the restriction to 8 apply only when no sizes are chosen. With a choice, the brief run registers each chosen size and keeps its single iteration, since `FullOrBrief(3, 1)` stays as it is. Without one, it still takes the network of 8 alone.

The `devices` counter goes with the option. The name carries the configured count, but the formula uses the devices present, which include the scanner: 8 configured means 9 present, while 64 configured means 64. With three fixed sizes a reader can remember that; with arbitrary ones the output should say it. I set the counter in both the browse and the baseline, so that the two can be plotted over the same axis. It is the one visible addition to a default run.

Take VELTRANE_BROWSE_DEVICES set to "4,16,32". Under the present lines the variable is ignored and the benchmarks end in 0, 8 and 64. With the new lines the list becomes 4, 16 and 32, and the names follow, for example BM_OnlineBrowse16 and BM_CommandOnlineBrowse16. For the size 16, `devices` reports 17, and the minimum is 257 + 16 * 17 = 529 ticks in the Modbus-code family and 192 + 12 * 17 = 396 in the other.

Now take "8,". Today this value is ignored too. In the new code the first number is read as 8, the comma moves the parser to the end of the text, and the next read finds no digits, so the program prints that this is not a whole number and ends with status 2. "65" is reported as out of range, "8,8" as a count given twice, and "4,16,32,48" as too many counts. A number too large for an `int` also falls under out of range, because only `invalid_argument` is treated as a missing number.

A check of this should list the registered benchmarks without running them. With the variable unset or empty, the list must match today's in both a full and a brief run. With "4,16" it must hold those two sizes for both families, in a brief run as well. Each kind of bad value should give status 2 and its own message. One real run at a size such as 16 should then confirm that the program goes online with the chosen list and that the logged exchanges can be compared with the minimum.

@@ -6,7 +6,11 @@
 // in the tick it is due and adds only the loopback round trip, the completion of each device found (EDS walk, icon
 // table, paint) and the dialog's 30 ms poll of the end. Counters: the exchanges kelvor logged, the tick-bound
 // minimum for k devices present (257 + 16k in the Modbus-code family, 192 + 12k in the command-code family, which
-// has no closing requests), and the longest single tick.
+// has no closing requests), k itself as devices (the configured devices and the scanner, 64 at most), and the longest
+// single tick.
+// The networks hold 0, 8 and 64 devices. VELTRANE_BROWSE_DEVICES chooses other sizes: one to three different counts
+// from 0 to 64, separated by commas ("4,16,32"), for both families; a brief run then takes every size chosen instead
+// of the network of 8 devices. An unusable value ends the program with status 2 before any benchmark runs.
 #include "afx/afx.h"
 #include "app/MainFrame.h"
 #include "app/TessarinApp.h"
@@ -30,7 +34,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +50,64 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kEngineTimer = 1;
-constexpr int kNetworks[] = { 0, 8, 64 }; // devices on the network of each scanner unit, in unit order
+constexpr int kDefaultNetworks[] = { 0, 8, 64 };
+constexpr size_t kMostNetworks = std::size(kDefaultNetworks); // scanner units in one PLC
+constexpr int kMostDevices = 64;                              // a full network, the scanner among its devices
+constexpr char kDevicesVariable[] = "VELTRANE_BROWSE_DEVICES";
+
+// The device counts chosen in the environment, as text, or null when the variable is unset or empty.
+const char* ChosenDevices()
+{
+    const char* text = std::getenv(kDevicesVariable);
+    return text && *text ? text : nullptr;
+}
+
+// Reads device counts separated by commas into networks, in their order. Returns what is wrong with the text, or
+// null when it is sound.
+const char* ParseDevices(const std::string& text, std::vector<int>& networks)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int devices = 0;
+        const std::from_chars_result parsed = std::from_chars(at, end, devices);
+        if (parsed.ec == std::errc::invalid_argument)
+            return "not a whole number";
+        if (parsed.ec != std::errc() || devices < 0 || devices > kMostDevices)
+            return "a count out of range";
+        // The count ends the benchmark's name, so each may be there once.
+        if (std::find(networks.begin(), networks.end(), devices) != networks.end())
+            return "a count given twice";
+        if (networks.size() == kMostNetworks)
+            return "too many counts";
+        networks.push_back(devices);
+        if (parsed.ptr == end)
+            return nullptr;
+        if (*parsed.ptr != ',')
+            return "no comma after a count";
+        at = parsed.ptr + 1;
+    }
+}
+
+// The networks to browse: those chosen in the environment, else the default ones. An unusable choice ends the
+// program, so that no other sizes are measured in its place.
+std::vector<int> Networks()
+{
+    const char* chosen = ChosenDevices();
+    if (chosen == nullptr)
+        return std::vector<int>(std::begin(kDefaultNetworks), std::end(kDefaultNetworks));
+    std::vector<int> networks;
+    if (const char* wrong = ParseDevices(chosen, networks)) {
+        std::fprintf(stderr, "%s=%s: %s; expected 1 to %zu different device counts from 0 to %d, as in 4,16,32\n",
+                     kDevicesVariable, chosen, wrong, kMostNetworks, kMostDevices);
+        _exit(2); // static objects are still being constructed: none is destroyed
+    }
+    return networks;
+}
+
+// Devices on the network of each scanner unit, in unit order. RegisterAll reads it during static initialization, so
+// it stays defined above that.
+const std::vector<int> kNetworks = Networks();
 
 std::string g_root;
 pid_t g_kelvor = -1;
@@ -230,6 +294,7 @@
         if (!OnlineOperationState.finished || OnlineOperationState.failed)
             state.SkipWithError("the browse did not complete");
     }
+    state.counters["devices"] = Present(kNetworks[network]);
     state.counters["exchanges"] = static_cast<double>(exchanges);
     state.counters["minimum"] = minimum;
     state.counters["longest_tick_ms"] = longest * 1000;
@@ -264,18 +329,21 @@
         ::KillTimer(hwnd, kIdleTimer);
         ::DestroyWindow(hwnd);
     }
+    state.counters["devices"] = Present(kNetworks[network]);
     state.counters["minimum"] = minimum;
 }
 
 void RegisterAll()
 {
-    // CI's brief run takes the network of 8 devices only, once.
+    // CI's brief run takes the network of 8 devices only, once; a brief run with sizes chosen in the environment
+    // takes each of those, once.
+    const bool onlyEight = BriefRun() && ChosenDevices() == nullptr;
     const int iterations = FullOrBrief(3, 1);
     // The Modbus-code family's first, then the command-code family's: the program goes online once more between.
     for (const Family family : { kModbus, kCommand }) {
         const std::string prefix = family == kModbus ? "" : "Command";
         for (int i = 0; i < static_cast<int>(std::size(kNetworks)); ++i) {
-            if (BriefRun() && kNetworks[i] != 8)
+            if (onlyEight && kNetworks[i] != 8)
                 continue;
             const std::string k = std::to_string(kNetworks[i]);
             benchmark::RegisterBenchmark(("BM_" + prefix + "OnlineBrowse" + k).c_str(), BM_OnlineBrowse, family, i)
